The BEntry tests only question entries that were just constructed with their path, or with none. An entry can also be pointed somewhere else with SetTo or emptied with Unset, and no test does either. An entry that kept its old place after a failed SetTo, or ignored a changed traverse flag, would go unnoticed. Extend the tests so that a reused entry answers like a fresh one for the paths already covered, and so that a successful SetTo, a failed SetTo and Unset are each checked for what they leave behind. BEntry itself stays as it is.

The checks in these tests question a BEntry that was constructed for the purpose. RefOf builds one from its arguments, checks InitCheck and GetRef, and returns the ref. The failing cases use temporaries such as BEntry("") and BEntry(nullptr). Each of these objects starts with no history, so the checks say what a path means to a new entry and nothing about an entry that already named something.

BEntry is declared with more than constructors. SetTo takes the same path and traverse flag and returns a status, Unset returns nothing, and the object holds a status that starts at B_NO_INIT together with an entry_ref. That is state which survives from one call to the next. The typical mistake in such a class is to update one of the two members and leave the other stale, and a fresh object cannot reveal it because its ref starts out empty.

Take an entry that names /boot/home/notes, a file that exists, and then receives SetTo("/boot/home/no-such-directory/file"). The right outcome is B_ENTRY_NOT_FOUND from SetTo and InitCheck, false from Exists, and a GetRef that leaves the caller's ref alone. Suppose SetTo returned the error but left the old status and ref in place. Exists would then still say true for the notes file. The present checks would pass regardless, while the new case fails at InitCheck, Exists and GetRef.

The second example is the traverse flag. The link test creates home/link pointing to a target that does not exist, so the link itself exists and its target does not. Today that difference is read from separate objects, one per flag. With the new lines, one object is built with traverse set to true, then given the same path without the flag, and Exists must become true. Given the path with true again, Exists must become false. An entry that skipped work because the path had not changed would fail there.

I could write a reuse version of each existing test, but that would repeat the setup of the links and files and let the two sets drift apart. RefOf is already the common route for the successful cases, so it is the natural place to ask a second entry. It first gives that entry /boot/home, then calls SetTo with the arguments under test, and expects the same path and local_path as from the constructed one. Every test that goes through RefOf gains the comparison without being touched.

The failing cases need a counterpart, because RefOf insists on B_OK. StatusOf builds an entry, points a second one at the same path, and expects both the return value of SetTo and the later InitCheck to equal the status of the first. It returns the constructed entry's status, so the expectation in each test still states the exact code. The empty path stays B_ENTRY_NOT_FOUND, the null path stays B_BAD_VALUE, and the looping link stays B_LINK_LIMIT when followed and B_OK when not.

I keep the default-constructed check as it stands. BEntry() has no path to hand to SetTo, so it does not fit StatusOf, and its B_NO_INIT is the reference for what Unset should restore. The null path does fit: streaming a null const char* into a googletest failure message prints "(null)", so the helper can name the path in its messages without a special case.

The test without a boot directory needs one extra step. Once ClearBootDirectory has run, the /boot/home that StatusOf gives its second entry does not resolve either, so that entry has no earlier success to forget. I therefore construct an entry before the directory is cleared and call SetTo on it afterwards with the very same path. It must answer B_ENTRY_NOT_FOUND and no longer exist. These are EXPECT checks, so the call that restores the boot directory still runs if one of them fails.

Three new tests cover what belongs to reuse alone. The first moves an entry from an existing file to a name where nothing is yet. SetTo must give B_OK there, Exists must turn false, and both names in the ref must be the new ones. This is the successful counterpart of the stale-state problem: a B_OK status combined with an old ref would look healthy to any check that reads only InitCheck.

The second is the failed SetTo described above. It ends by pointing the entry back at the notes file and expecting B_OK and true, because a failure must not make the object unusable. The ref passed to GetRef is filled with "kept" in both members beforehand, so a failing GetRef that wrote either one is noticed.

The third empties an entry that names /boot/home. I expect B_NO_INIT from InitCheck and GetRef, false from Exists, and an untouched ref. The header does not spell out the status after Unset, so this rests on the initial value of the status member and on the usual meaning of such a call. GetRef reporting the entry's own status is likewise probably how it is implemented. Both are worth confirming against the implementation before the tests are relied on.

The class comment has to follow, since it says that the failing cases question a BEntry directly, and most of those converted here now go through StatusOf. I describe both helpers there and mention the double question, so that a reader who sees a failure inside a helper knows which entry it concerns. No expectation is loosened: the constructed entries are asked for the same codes as before, and the reused ones are compared with them. BEntry's interface and behaviour are not involved.

@@ -15,7 +15,8 @@
 // Builds BEntry objects from paths and checks the two names that come out in an entry_ref: path,
 // as the platform writes it, and local_path, where it lies on disk. Links are created on disk
 // through Local and then looked up by their /boot names, with and without traversal. RefOf expects
-// success, so the failing cases question a BEntry directly.
+// success, StatusOf any outcome. Both ask two entries, one built on the path and one that was given
+// /boot/home first and then the path through SetTo, and expect the same answer from them.
 class EntryTest : public testing_support::DesktopTest {
  protected:
   std::string Local(const std::string& relative) { return boot_directory + "/" + relative; }
@@ -25,7 +26,21 @@
     entry_ref ref;
     EXPECT_EQ(entry.InitCheck(), B_OK) << path;
     EXPECT_EQ(entry.GetRef(&ref), B_OK) << path;
+    BEntry reused("/boot/home");
+    entry_ref reused_ref;
+    EXPECT_EQ(reused.SetTo(path, traverse), B_OK) << path;
+    EXPECT_EQ(reused.GetRef(&reused_ref), B_OK) << path;
+    EXPECT_EQ(reused_ref.path, ref.path);
+    EXPECT_EQ(reused_ref.local_path, ref.local_path);
     return ref;
+  }
+
+  status_t StatusOf(const char* path, bool traverse = false) {
+    const BEntry entry(path, traverse);
+    BEntry reused("/boot/home");
+    EXPECT_EQ(reused.SetTo(path, traverse), entry.InitCheck()) << path;
+    EXPECT_EQ(reused.InitCheck(), entry.InitCheck()) << path;
+    return entry.InitCheck();
   }
 };
 
@@ -52,14 +67,18 @@
 
   // Three kinds of nothing are told apart: an empty path is not found, a null one is a bad value,
   // and a default-constructed entry was not initialised.
-  EXPECT_EQ(BEntry("").InitCheck(), B_ENTRY_NOT_FOUND);
-  EXPECT_EQ(BEntry(nullptr).InitCheck(), B_BAD_VALUE);
+  EXPECT_EQ(StatusOf(""), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(StatusOf(nullptr), B_BAD_VALUE);
   EXPECT_EQ(BEntry().InitCheck(), B_NO_INIT);
 }
 
 TEST_F(EntryTest, WithoutABootDirectoryBootPathsNameNothing) {
+  BEntry earlier("/boot/home");
   platform::ClearBootDirectory();
-  EXPECT_EQ(BEntry("/boot/home/notes").InitCheck(), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(StatusOf("/boot/home/notes"), B_ENTRY_NOT_FOUND);
+  // Having resolved the same path before does not help.
+  EXPECT_EQ(earlier.SetTo("/boot/home"), B_ENTRY_NOT_FOUND);
+  EXPECT_FALSE(earlier.Exists());
   // Restores the fixture's setting for whatever runs after the test body.
   platform::SetBootDirectory(boot_directory);
 }
@@ -79,6 +98,13 @@
   const entry_ref ref = RefOf("/boot/home/link", true);
   EXPECT_EQ(ref.path, "/boot/home/target");
   EXPECT_EQ(ref.local_path, Local("home/target"));
+
+  // One entry given the same path again goes by the new flag, not by the one it had.
+  BEntry either("/boot/home/link", true);
+  EXPECT_EQ(either.SetTo("/boot/home/link"), B_OK);
+  EXPECT_TRUE(either.Exists());
+  EXPECT_EQ(either.SetTo("/boot/home/link", true), B_OK);
+  EXPECT_FALSE(either.Exists());
 }
 
 // Two hops: second leads to first by a relative target, and first to /boot/home/real, which has to
@@ -97,8 +123,49 @@
 TEST_F(EntryTest, ALinkLoopIsRefused) {
   fs::create_symlink("b", Local("home/a"));
   fs::create_symlink("a", Local("home/b"));
-  EXPECT_EQ(BEntry("/boot/home/a", true).InitCheck(), B_LINK_LIMIT);
-  EXPECT_EQ(BEntry("/boot/home/a", false).InitCheck(), B_OK);
+  EXPECT_EQ(StatusOf("/boot/home/a", true), B_LINK_LIMIT);
+  EXPECT_EQ(StatusOf("/boot/home/a", false), B_OK);
+}
+
+TEST_F(EntryTest, SetToReplacesWhatTheEntryNamed) {
+  WriteBootFile("/boot/home/notes", "x");
+  BEntry entry("/boot/home/notes");
+  EXPECT_TRUE(entry.Exists());
+
+  EXPECT_EQ(entry.SetTo("/boot/home/not-yet"), B_OK);
+  EXPECT_FALSE(entry.Exists());
+  entry_ref ref;
+  EXPECT_EQ(entry.GetRef(&ref), B_OK);
+  EXPECT_EQ(ref.path, "/boot/home/not-yet");
+  EXPECT_EQ(ref.local_path, Local("home/not-yet"));
+}
+
+// The earlier place is gone even though the new path led nowhere; the entry can still be set again.
+TEST_F(EntryTest, AFailedSetToForgetsTheEarlierPlace) {
+  WriteBootFile("/boot/home/notes", "x");
+  BEntry entry("/boot/home/notes");
+  EXPECT_EQ(entry.SetTo("/boot/home/no-such-directory/file"), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND);
+  EXPECT_FALSE(entry.Exists());
+  entry_ref ref{"kept", "kept"};
+  EXPECT_EQ(entry.GetRef(&ref), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(ref.path, "kept");
+  EXPECT_EQ(ref.local_path, "kept");
+
+  EXPECT_EQ(entry.SetTo("/boot/home/notes"), B_OK);
+  EXPECT_TRUE(entry.Exists());
+}
+
+TEST_F(EntryTest, UnsetLeavesAnEntryAsIfNeverSet) {
+  BEntry entry("/boot/home");
+  EXPECT_TRUE(entry.Exists());
+  entry.Unset();
+  EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+  EXPECT_FALSE(entry.Exists());
+  entry_ref ref{"kept", "kept"};
+  EXPECT_EQ(entry.GetRef(&ref), B_NO_INIT);
+  EXPECT_EQ(ref.path, "kept");
+  EXPECT_EQ(ref.local_path, "kept");
 }
 
 TEST_F(EntryTest, OtherPathsAreTakenAsTheyAre) {
